The image export tests for refused writes can miss stray files. After an undrawn sheet is refused, whether for an unsupported extension or as an error, a file left in the folder goes unnoticed, as does a hidden one inside sheets.png. These leftovers should fail the tests.

The two tests are about writes that must not touch the disk, but their checks are weaker than that. In the unsupported-extension test, the count of files in the temporary folder is taken before the final call, which passes rib.txt with an empty QImage. That call is checked only for returning false. The emptiness check on sheets.png uses the default filters of QDir::isEmpty, and these skip hidden entries. The undrawn-sheet test looks only at the names fresh and older, so any third file goes unseen.

Two examples show the gap. Suppose writeSheetImage created rib.txt and still returned false: the present count of 0 is already taken by then, so the test passes. With the count after that call, it is 1 and the test fails. Suppose instead that a refused undrawn sheet left a hidden temporary file next to older.jpg: both present checks hold, whereas a count of the folder's files gives 2 instead of the expected 1.

I move the existing count below the rib.txt call and do not repeat it there, because one count at the end still covers the earlier calls. QDir::Files leaves out the sheets.png folder, so that folder keeps its own check, now with QDir::Hidden in the filters. QDir::NoDotAndDotDot has to be named as well, since passing filters replaces the defaults and the dot entries would otherwise count. For the undrawn sheet, a count is enough: the lines above it already establish that rib.png is absent and that older.jpg keeps its content, so a count of 1 leaves no room for another file.

Hidden files matter because writeSheetImage promises an atomic write, which probably goes through a temporary file beside the target. The refusals probably happen before any such file is opened, so I expect the stricter checks to hold for the program as it stands. Only the tests change.

@@ -128,13 +128,16 @@
         EXPECT_FALSE(writeSheetImage(dir.filePath(name), sheet)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     }
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sheets.png"))).isEmpty());
-    // QDir::Files leaves out the sheets.png folder itself, so a count of 0 means none of the four
-    // names produced a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // By default isEmpty passes over hidden files, and a leftover temporary may be one.
+    const QDir dottedFolder(dir.filePath(QStringLiteral("sheets.png")));
+    EXPECT_TRUE(dottedFolder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
     // The extension is looked at first: nothing to write, so an undrawn sheet is no error either.
     EXPECT_FALSE(writeSheetImage(dir.filePath(QStringLiteral("rib.txt")), QImage()));
+
+    // Counted after the last call, so that a file left by the undrawn sheet is seen too.
+    // QDir::Files leaves out the sheets.png folder itself, which is checked above.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 TEST(WriteSheetImage, AnUndrawnSheetIsAnErrorAndLeavesTheDiskAlone) {
@@ -155,6 +158,9 @@
     }
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(fileBytes(older), "an older picture");
+    // older.jpg is the one file in the folder; a second entry would be a leftover temporary,
+    // hidden ones included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(WriteSheetImage, AFileThatCannotBeCreatedIsReportedWithPathAndReason) {
